The tests that compare a catalogue entry's stream with a plain `std::fstream` write only pieces of 100 bytes, and every piece holds the same letter. A recorder may also write single bytes, blocks larger than a stream usually buffers, or a short header followed by a large block, and none of this is compared. Neighbouring pieces that changed places would not show either. Please cover these ways of writing for each entry, make the order of neighbouring pieces visible in the content, check that the bytes reach the plain file, and let a failure name the entry and the piece sizes.

`WritePieces` builds one string of 100 times 'p' and hands it to its callback 1000 times. `PlainWrites` and `EntryWrites` both go through it, and both pass the literal 100 as the length. So the comparison in `ExpectPlainStreams` covers exactly one way of writing: 100,000 bytes in small, equal pieces.

That matters because a file stream does not treat all lengths alike. Small pieces are gathered in the buffer, while a large one is probably handed to the kernel directly, together with whatever is still buffered. An entry whose `Write` or buffer differed from the plain stream's only for large pieces would pass today. The guard in `ExpectPlainStreams` already adds `write` and `writev`, so the fixture is prepared for both kinds of call, but it has no input chosen to provoke the direct one.

The second weakness is the content. Since every piece is the same run of 'p', the file looks the same whatever order the pieces arrive in. If two neighbours changed places, the result would still be 100,000 times 'p' after the old content. Order is most at risk where a buffered piece is followed by one that goes around the buffer, so mixed sizes without distinguishable content would be only half a check.

I therefore let the caller state the sizes as a list that is used in turn, instead of a single size. One number would cover single bytes and large blocks, but not the header followed by data, which is the most interesting case. A list with one element expresses the uniform cases just as well, so `WritePieces` needs no second form. The callback receives `char*` and `unsigned int`, which is exactly what `Ifile::Write` takes, so the length is no longer repeated as a literal in the two writers.

The amount has to be bounded by bytes and not by the number of pieces. A thousand pieces of 20,000 bytes would be 20 MB for each file, and the fixture reads whole files back. With a target of 100,000 bytes, the list {100} still gives 1000 pieces, as now, but the first hundred bytes are 'a' and the next hundred are 'b' instead of 'p' throughout. The list {100, 20'000} gives ten pieces and 100,500 bytes, because the last large piece passes the target. {1} gives 100,000 pieces and {20'000} gives five. The letters repeat after 26 pieces, so neighbours always differ, although pieces that are 26 apart share a letter.

In `ExpectPlainStreams` I run the four lists one after another on the same pair of files. Both files receive the same bytes in each round, so they should stay equal, and each round starts with the entry closed by the previous one. `Ifile::Open(true)` keeps the contents of an existing file, so reopening the entry appends. Making the files anew for each list would work for the plain file, but it would mean replacing the entry's file behind the catalogue's back, and I see no gain in that.

Equality alone would also hold if both sides lost their bytes, so each round should check that the plain file grew by at least the target. It has to be "at least" because of the 500 extra bytes in the mixed case. The existing check that more than one call is seen stays and applies to each list. Even the five pieces of 20,000 bytes should satisfy it, since a stream will hardly gather all of them into one call. The copy comparison above the loop remains as it is and still runs first, while the entry's file has its initial content.

Failures need context once there are several rounds. The name of the entry alone no longer says which sizes were in use, and the `EXPECT_TRUE` inside the callback of `EntryWrites` does not say even which entry it concerns. A `SCOPED_TRACE` with the name and the printed list covers all checks of a round, including those in the callback. The expectation itself rests on what `Ifile::Write` promises, namely that it writes to the stream. It probably passes data and length straight on, so the new sizes should hold for entries as they do for 100 bytes.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/CatalogueTest.h"
 #include "tests/support/LogFile.h"
@@ -95,26 +96,39 @@
     });
   }
 
-  /// Pieces as a recorder writes them.
+  /// The sizes of pieces, which take turns.
+  using Sizes = std::vector<unsigned int>;
+
+  /// How many bytes are written at least, whatever the sizes.
+  static constexpr std::size_t kWritten = 100'000;
+
+  /// Pieces as a recorder writes them. Neighbours differ, so that the content tells their order.
   template <typename Write>
-  static void WritePieces(Write write) {
-    std::string piece(100, 'p');
-    for (int number = 0; number < 1000; ++number) write(piece);
+  static void WritePieces(Sizes const& sizes, Write write) {
+    std::size_t written = 0;
+    for (std::size_t number = 0; written < kWritten; ++number) {
+      unsigned int const size = sizes[number % sizes.size()];
+      std::string piece(size, static_cast<char>('a' + number % 26));
+      write(piece.data(), size);
+      written += size;
+    }
   }
 
-  static Trace PlainWrites(std::string const& path) {
-    return Tracing(path, [&path] {
+  static Trace PlainWrites(std::string const& path, Sizes const& sizes) {
+    return Tracing(path, [&path, &sizes] {
       std::fstream file;
       file.open(path, kAppend);
-      WritePieces([&file](std::string& piece) { file.write(piece.data(), 100); });
+      WritePieces(sizes, [&file](char* data, unsigned int size) { file.write(data, size); });
       file.close();
     });
   }
 
-  static Trace EntryWrites(Ifile& entry) {
-    return Tracing(entry.path, [&entry] {
+  static Trace EntryWrites(Ifile& entry, Sizes const& sizes) {
+    return Tracing(entry.path, [&entry, &sizes] {
       EXPECT_TRUE(entry.Open(true));
-      WritePieces([&entry](std::string& piece) { EXPECT_TRUE(entry.Write(piece.data(), 100)); });
+      WritePieces(sizes, [&entry](char* data, unsigned int size) {
+        EXPECT_TRUE(entry.Write(data, size));
+      });
       entry.Close();
     });
   }
@@ -129,9 +143,14 @@
       EXPECT_EQ(plain.content.size(), kBytes);
       EXPECT_GT(plain.made.read, 1) << "the calls are not seen";
       EXPECT_EQ(EntryCopy(*entry), plain) << entry->name;
-      Trace const written = PlainWrites(equal);
-      EXPECT_GT(written.made.write + written.made.writev, 1) << "the calls are not seen";
-      EXPECT_EQ(EntryWrites(*entry), written) << entry->name;
+      for (Sizes const& sizes : {Sizes{1}, Sizes{100}, Sizes{20'000}, Sizes{100, 20'000}}) {
+        SCOPED_TRACE(entry->name + " in pieces of " + testing::PrintToString(sizes));
+        std::size_t const held = Machine::ReadFile(equal).size();
+        Trace const written = PlainWrites(equal, sizes);
+        EXPECT_GE(written.content.size(), held + kWritten) << "the bytes are not written";
+        EXPECT_GT(written.made.write + written.made.writev, 1) << "the calls are not seen";
+        EXPECT_EQ(EntryWrites(*entry, sizes), written);
+      }
     }
   }
 
